There is no way to find out whether a managed server is set up correctly short of starting the agent, and starting it may enroll with the one-time token. Please add a `check` command, given before the usual flags (`vl-agent check -config …`), that examines the connection security settings, the identity or the means to enroll, the container engine and, where builds are allowed, the build folder. It should log an outcome for each, carry on after a failure, then exit with 0 when nothing failed and 1 otherwise, without opening a session. The usage text should mention it.

Today the program has one mode. It parses the flags, resolves the settings, creates the root context that SIGINT and SIGTERM cancel, and goes on to run the agent. The opening comment says what running means: enroll once with the control plane, then keep a session open. Somebody who has just written a settings file and wants to know whether it is sound has to do the real thing, and that may use up the one-time token.

Some faults do not even stop the agent. The stream code has a fixed reply for commands that arrive when the engine client is unavailable, so an agent with a wrong engine address probably connects and then refuses work. A fault of that kind shows up late and on the control plane's side, not on the server where it can be corrected. This is the main reason I want the engine in the check.

I make `check` a leading word and not a flag, because the flag list and its parser belong to the config component, which I want to leave alone. `main` already builds `args` before it calls `cfg::ParseFlags`, so it can look at the first element, remember that it is `check`, and erase it. The parser then sees exactly the flags it knows. I look at the first position only: a later `check` may well be the value of a flag, and taking it for a command would change what an existing command line means.

Take `vl-agent check -config a.yaml`. At present `args` holds three strings, the parser receives all of them, and since `check` is no flag it probably rejects the line, which gives the usage text and exit code 2. With the change, `check` becomes true, `args` shrinks to `-config` and `a.yaml`, and the settings are resolved by the same code as for a normal start. For `vl-agent -config a.yaml`, the first element is `-config`, so `check` is false, `args` stays as it is and the agent starts as before.

The check has to judge the settings the agent would really use, so it must come after the flags and the file have been merged. I place it right after `SignalContext`, which has a second benefit: the engine request hangs off `root`, and an interrupt ends it. The branch calls `stop` and returns before a `Runner` is created, so no session is opened and no token is spent.

For the connection I call `transportCredentials` with the server address, the TLS switch and the CA file. It applies the rule that plain text is for loopback hosts only, and it should fail on a CA file that cannot be read or holds no certificate. It does not contact the control plane, so I call this check "connection security" and not "connection": the name must not promise reachability. A genuine handshake would need gRPC in this file, and the runner's header deliberately keeps gRPC out of sight.

The identity has three cases. If the state file cannot be read, that error is the result. If it holds an identity, `Validate` decides, and the token no longer matters. If there is none, the agent must enroll, so an empty token is a failure; with a token present, `CheckCanKeep` proves that the folder can hold what enrollment will hand out. That function exists precisely to be called before a token is spent, so using it here is in keeping with its purpose.

An empty `StatePath` needs care. The flags leave it empty by default, and whether a later stage fills in a path still has to be confirmed. Probing an empty path would produce a verdict about a location the agent may never use. I therefore log that the identity check is skipped, with the reason, and do not count it as a failure.

For the engine, building the client is not enough, since `NewClientForRuntime` only works out the address and options. Asking for `APIVersion` is tempting, but a fixed version is known without any request, and the Podman API is used at a fixed one, so that check could pass with the engine down. I send `/_ping` without the version prefix instead and put the response through `CheckStatus`. A deadline of 10 seconds, `kEngineCheckTimeout`, keeps a silent engine from holding up the command.

The build folder matters only when `AllowBuilds` is set. Then I resolve it with `BuildFolder` and pass it to `PrepareBuildFolder`, which checks ownership and mode. Both this function and `CheckCanKeep` create a missing folder with mode 0700, so the command is not strictly read-only. It follows that it should run as the agent's own user, otherwise the folder ends up with the wrong owner. I say so in the comment on `checkSetup`.

A failed check must not hide the ones after it, because fixing a server one message at a time is tedious. A small lambda in `checkSetup` logs each outcome and clears `ok` on failure. Suppose the runtime is `podman`, its socket is missing, the state path is set but no identity exists, the token is empty and builds are off. A normal start says nothing of this up front. The check logs a failure for the identity and another for the container engine, and exits with 1. With both put right and the connection settings sound, it logs three passes and exits with 0.

I send the results through the existing logger and not as separate plain text. An unreadable settings file or an unsupported runtime already ends the program with an error line before the check begins, and the output reads better in a single form. The token never appears in it: the subjects are the server address, the state path, the runtime name and the build folder. The first line needs a different message, since announcing a start during a check would mislead anyone searching the logs for restarts.

The usage text is printed in two places, after a flag error and for help. Both go to a local `printUsage`, which calls `cfg::PrintUsage` and adds one line about `check`. The exit codes there stay 2 and 0. The `cfg` alias moves from `main` to the top of the anonymous namespace, because the new functions take `cfg::Settings` too.

A test would have to drive the built program, as all of this lives beside `main`. It should pin down that a state folder without an identity plus an empty token gives exit code 1 and still produces an engine line, that a valid identity passes with no token, and that an engine which accepts the connection but never answers fails after the deadline. It should also confirm that `check` in second position reaches the flag parser untouched, and that a check with a token leaves no identity file behind.

@@ -1,22 +1,30 @@
 // vl-agent: runs on every managed server, enrolls once with the control plane,
-// then keeps one session open and carries out its commands.
+// then keeps one session open and carries out its commands. "vl-agent check"
+// examines the server's setup instead and exits.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/agent/build/build.h"
 #include "internal/agent/config/config.h"
+#include "internal/agent/docker/client.h"
+#include "internal/agent/state/state.h"
 #include "internal/agent/stream/runner.h"
 #include "internal/shared/context/context.h"
 #include "internal/shared/log/log.h"
 
 namespace {
 
+namespace cfg = vl::agent::config;
+
 constexpr const char* kVersion = VL_AGENT_VERSION;
 constexpr const char* kCommit = VL_AGENT_COMMIT;
 constexpr const char* kBuildDate = VL_AGENT_BUILD_DATE;
@@ -24,6 +32,9 @@
 // The agent sits on small hosts: every thread (ours, gRPC's) gets a small
 // stack unless it asks for another size. Nothing in the agent recurses deeply.
 constexpr size_t kThreadStackBytes = 256 * 1024;
+
+// How long "check" waits for the container engine's answer.
+constexpr std::chrono::seconds kEngineCheckTimeout{10};
 
 // The processor this build runs on, in the names the control plane shows.
 constexpr const char* buildArch() {
@@ -53,6 +64,70 @@
   pthread_attr_destroy(&attr);
 }
 
+void printUsage(const char* program) {
+  cfg::PrintUsage(std::cerr, program);
+  std::cerr << "\"check\" before the flags examines this server's setup and exits.\n";
+}
+
+// The TLS settings suit the address. Does not contact the control plane.
+vl::Status checkConnection(const cfg::Settings& s) {
+  auto creds = vl::agent::stream::transportCredentials(s.Server, s.TLS, s.TLSCAFile);
+  if (!creds) return vl::Fail(creds.error());
+  return vl::Ok();
+}
+
+// A usable identity is there, or a token to enroll with and a place to keep
+// what enrollment gives.
+vl::Status checkIdentity(const cfg::Settings& s) {
+  auto id = vl::agent::state::Load(s.StatePath);
+  if (!id) return vl::Fail(id.error());
+  if (*id) return vl::agent::state::Validate(**id);
+  if (s.Token.empty()) return vl::Fail(vl::Error("no identity yet and no token to enroll with"));
+  return vl::agent::state::CheckCanKeep(s.StatePath);
+}
+
+// The engine answers a ping; a fixed API version would be known without asking.
+vl::Status checkEngine(const vl::Context& ctx, const cfg::Settings& s) {
+  auto client = vl::agent::docker::NewClientForRuntime(s.Runtime, s.ContainerHost);
+  if (!client) return vl::Fail(client.error());
+  vl::agent::docker::Request ping;
+  ping.path = "/_ping";
+  ping.unversioned = true;
+  auto [pingCtx, cancel] = vl::Context::WithTimeout(ctx, kEngineCheckTimeout);
+  auto resp = (*client)->Do(pingCtx, ping);
+  cancel();
+  if (!resp) return vl::Fail(resp.error());
+  return vl::agent::docker::CheckStatus(*resp);
+}
+
+// Logs the outcome of every check, going on after a failure; true when none
+// failed. Missing state and build folders are made, so this is to be run as the
+// agent's own user. Never enrolls.
+bool checkSetup(const vl::Context& ctx, const cfg::Settings& s, const vl::log::Logger& log) {
+  bool ok = true;
+  auto report = [&](std::string_view name, const std::string& subject, const vl::Status& st) {
+    if (st) {
+      log.Info("check passed", {{"check", name}, {"subject", subject}});
+    } else {
+      log.Error("check failed", {{"check", name}, {"subject", subject}, {"error", st.error()}});
+      ok = false;
+    }
+  };
+
+  report("connection security", s.Server, checkConnection(s));
+  if (s.StatePath.empty()) {
+    log.Info("check skipped", {{"check", "identity"}, {"reason", "no state path is set"}});
+  } else {
+    report("identity", s.StatePath, checkIdentity(s));
+  }
+  report("container engine", s.Runtime, checkEngine(ctx, s));
+  if (s.AllowBuilds) {
+    const std::string dir = vl::agent::build::BuildFolder(s.BuildDir);
+    report("build folder", dir, vl::agent::build::PrepareBuildFolder(dir));
+  }
+  return ok;
+}
+
 }  // namespace
 
 // libcurl brings GnuTLS in (through its LDAP and RTMP support), and GnuTLS sets
@@ -71,23 +146,25 @@
   // Per-thread malloc arenas cost memory on a host that has little; the agent's
   // threads mostly wait, so two arenas are plenty.
   mallopt(M_ARENA_MAX, 2);
-  namespace cfg = vl::agent::config;
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in first place: further on it may be a flag's value.
+  const bool check = !args.empty() && args.front() == "check";
+  if (check) args.erase(args.begin());
   auto flags = cfg::ParseFlags(args);
   if (!flags) {
     std::cerr << flags.error().Message() << "\n";
-    cfg::PrintUsage(std::cerr, argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   if (flags->Help) {
-    cfg::PrintUsage(std::cerr, argv[0]);
+    printUsage(argv[0]);
     return 0;
   }
 
   vl::log::Logger log;
   vl::log::SetDefault(log);
-  log.Info("starting vantorelwick-agent",
+  log.Info(check ? "checking the agent's setup" : "starting vantorelwick-agent",
            {{"version", std::string(kVersion) + " (" + kCommit + ", " + kBuildDate + ")"}});
 
   cfg::Settings s = cfg::FromFlags(*flags);
@@ -110,6 +187,12 @@
   std::string hostname = ::gethostname(host, sizeof host) == 0 && host[0] ? host : "unknown";
 
   auto [root, stop] = vl::SignalContext(vl::Context::Background(), {SIGINT, SIGTERM});
+
+  if (check) {
+    const bool ok = checkSetup(root, s, log);
+    stop();
+    return ok ? 0 : 1;
+  }
 
   vl::agent::stream::Runner r;
   r.ContainerRuntime = s.Runtime;
